The key test is called EveryKeyFormat, yet it checks only ten of the record types in the store. The key strings of the other market-data, futures and securities records can change without any test failing. Please cover every record type there, and make sure that a type added later cannot be forgotten silently.

The node links have similar gaps. Nothing checks when an order treats two trade links as the same one, or which version a content node reports for the caller's previous update as updates end and the record changes. Please pin both down. The existing checks must stay.

The key test promises more than it does. Its name is EveryKeyFormat, but its table has rows for ten record types: the futures order, position, account, rate, login and trade, the securities order, account and position, and the market-data instrument. The store registers 26 record types, so sixteen key formats have no check at all. A key is how a record is found again, so a silent change to one of them is exactly what this test should catch.

The missing sixteen fall into three groups. Four are market-data records: exchange, product, session and chart. Seven are futures records: bank, transfer log, bank balance, notice, exercise order, self-close and quote order. Five are securities records: login, trade, bank, transfer log and notice. Most of them join the account key and one id, but several deviate, and those deserve a row most.

The securities trade shows the risk well. It has both a trade_id and an exchange_trade_id, and its key uses trade_id, whereas the futures trade row expects "A1|T7" from exchange_trade_id. I set trade_id to "8" and exchange_trade_id to "T8" and expect "A1|8". Today, a GetKey that picked the wrong field would return "A1|T8" and every row would still pass. With the new row, the comparison fails.

The bank balance is the other useful example. With account "A1", bank "B1" and currency "CNY", the key is "A1|B1|CNY". If the currency were dropped, the key would become "A1|B1", and balances in two currencies would share one record. No present row notices that. The bank row expects the two-part form "A1|B1", so the two formats stand near each other in the table and the difference is easy to see.

I keep the existing shape of the test: a local record per type, then a row that pairs its GetKey() with the expected string. The loop at the end already compares every row, so it needs no change. I considered a separate test for each namespace, but that would leave the promise in the name EveryKeyFormat unfulfilled and would spread one simple table over several places.

Filling the table once does not keep it complete. RecordTypes carries its own size, so a static_assert that the size is 26 fits beside the records. Whoever adds a type gets a compile error whose message points at the table. The assertion does not prove that each type has a row, since it only counts the registered types. It does force somebody to look here at the right moment, which is enough for a hand-written table.

Generating the cases from the type list is the tempting alternative. However, the types name their id fields differently, so a generic loop would need a specialisation per type to fill them in. It would also need the expected strings from somewhere. If they were computed by the same joining rule, the test would repeat the implementation and prove little. Literal strings are longer to write but say exactly what the format is.

The transfer logs need a number rather than a text. The futures log gets seq_no 17 and the securities log gets 7, so the expected keys are "A1|17" and "A1|7". The first happens to equal the futures order key from order_id "17". That is harmless, because the rows are compared independently and the records have different types.

The links are the second gap. The copy test inserts one trade link with a null node and checks that the copy has one entry. It says nothing about what counts as a duplicate. The set is ordered by key and then by node, so inserting the same key and node twice should leave one entry, while the same key with another node should give a second one. The rule is easy to break by comparing only keys.

I pin that rule with two distinct trade nodes under the key "A1|T1". After inserting the first node twice the size is 1, and after inserting the second node it is 2. If the comparison looked at the key alone, the last size would stay at 1. If the node took no part in recognising duplicates, the test would therefore fail, and no present check would.

The third gap is in ContentNode. The present test covers UpdatePrev, which just assigns prev, and checks that snapshot and reserved stay empty. The harder logic is in KeepUpdateVersion and PrevUpdate, which together answer what the record looked like when the update at the window's start ended. That answer comes from snapshot, prev_update or older_update, depending on three version numbers, so a wrong comparison is easy to introduce and hard to notice.

A single sequence exercises these choices. The node starts with v1 and change_version 3, and the window starts at 4, so PrevUpdate returns the snapshot v1. KeepUpdateVersion(4, 7) then stores v1, and the record becomes v2 at version 8. PrevUpdate still gives v1 for a start of 4 and for a start of 7, because v2 only arrived afterwards. At this point prev_update supplies the answer.

The next change is the interesting one. KeepUpdateVersion(7, 10) sees change_version 8 above 7, so it moves v1 to older_update and keeps v2 as prev_update. With v3 at version 11, a start of 7 gives v1, a start of 10 gives v2, and a start of 11 gives v3. The first case tests the equality in the older_update_end comparison, and the last tests the equality in the change_version comparison. A strict comparison in either place would return a different version.

Two edges remain. A node without a window has to return prev_update as it stands, so I clear the window while snapshot is v3 and prev_update is v2, and expect v2. Finally, KeepUpdateVersion(11, 14) meets a node unchanged since 11, so it should drop older_update and keep v3. I set the version fields directly instead of driving a reader, because the rule belongs to the node itself. The comments at the top of the file and above the key test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the record types: their key strings, their default field values, how copies share node
- * links, how ContentNode tracks prev, and the merge rules that fold several records into one
+ * links, which trade links an order holds once, how ContentNode tracks prev and keeps the versions
+ * left by past updates, and the merge rules that fold several records into one
  * accumulator. The key test runs a table of cases. The merge tests start from a default-built
  * accumulator and merge one or two records in order. So each merge result depends both on the
  * merge rule and on the accumulator's defaults.
@@ -21,6 +22,8 @@
 // symbol made of exchange and instrument joined by ".", e.g. unit 3, SHFE, cu2201 gives
 // "A1|3|SHFE.cu2201". Zero and negative unit ids are printed as numbers, with the sign kept. The
 // futures account key has a "0" middle field even though the test never sets a unit on it.
+// Market-data keys carry no account key. Transfer logs print their sequence number in decimal, and
+// a securities trade is keyed by trade_id, not by exchange_trade_id as a futures trade is.
 TEST(RecordKeys, EveryKeyFormat) {
   future::Order order;
   order._user_key = "A1";
@@ -57,6 +60,53 @@
   spos._user_key = "A1";
   spos.exchange_id = "SSE";
   spos.instrument_id = "600000";
+  md::Exchange exchange;
+  exchange.exchange_id = "SHFE";
+  md::Product product;
+  product.exchange_id = "SHFE";
+  product.product_id = "cu";
+  md::Session session;
+  session.session_id = "md_session";
+  md::ChartContent chart;
+  chart.chart_id = "chart_1";
+  future::Bank bank;
+  bank._user_key = "A1";
+  bank.bank_id = "B1";
+  future::TransferLog transfer;
+  transfer._user_key = "A1";
+  transfer.seq_no = 17;
+  future::BankBalance balance;
+  balance._user_key = "A1";
+  balance.bank_id = "B1";
+  balance.currency = "CNY";
+  future::Notice notice;
+  notice._user_key = "A1";
+  notice.notice_id = "N1";
+  future::ExecOrder exec;
+  exec._user_key = "A1";
+  exec.exec_order_id = "E1";
+  future::OptionSelfClose self_close;
+  self_close._user_key = "A1";
+  self_close.self_close_id = "S1";
+  future::Quote quote;
+  quote._user_key = "A1";
+  quote.quote_id = "Q1";
+  security::LoginContent slogin;
+  slogin._user_key = "A1";
+  security::Trade strade;
+  strade._user_key = "A1";
+  strade.trade_id = "8";
+  strade.exchange_trade_id = "T8";
+  security::Bank sbank;
+  sbank._user_key = "A1";
+  sbank.bank_id = "B2";
+  security::TransferLog stransfer;
+  stransfer._user_key = "A1";
+  stransfer.seq_no = 7;
+  security::Notice snotice;
+  snotice._user_key = "A1";
+  snotice.notice_id = "N2";
+  static_assert(RecordTypes::size == 26, "a new record type needs a row in cases");
 
   // Each key is computed once, when the table is built, and is then compared as a plain string.
   const struct {
@@ -76,6 +126,22 @@
       {trade.GetKey(), "A1|T7"},
       {sacc.GetKey(), "A1|CNY"},
       {spos.GetKey(), "A1|SSE.600000"},
+      {exchange.GetKey(), "SHFE"},
+      {product.GetKey(), "SHFE.cu"},
+      {session.GetKey(), "md_session"},
+      {chart.GetKey(), "chart_1"},
+      {bank.GetKey(), "A1|B1"},
+      {transfer.GetKey(), "A1|17"},
+      {balance.GetKey(), "A1|B1|CNY"},
+      {notice.GetKey(), "A1|N1"},
+      {exec.GetKey(), "A1|E1"},
+      {self_close.GetKey(), "A1|S1"},
+      {quote.GetKey(), "A1|Q1"},
+      {slogin.GetKey(), "A1"},
+      {strade.GetKey(), "A1|8"},
+      {sbank.GetKey(), "A1|B2"},
+      {stransfer.GetKey(), "A1|7"},
+      {snotice.GetKey(), "A1|N2"},
       {pos.symbol(), "SHFE.cu2201"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
@@ -144,6 +210,18 @@
   EXPECT_EQ(copy.trades.size(), 1u);
 }
 
+// The same key and node are held once; the same key with another node is a second entry.
+TEST(RecordLinks, TradesHoldEachLinkOnce) {
+  auto first = std::make_shared<ContentNode<future::Trade>>();
+  auto second = std::make_shared<ContentNode<future::Trade>>();
+  future::Order o;
+  o.trades.insert({"A1|T1", first});
+  o.trades.insert({"A1|T1", first});
+  EXPECT_EQ(o.trades.size(), 1u);
+  o.trades.insert({"A1|T1", second});
+  EXPECT_EQ(o.trades.size(), 2u);
+}
+
 // UpdatePrev(nullptr) leaves prev empty. Passing latest makes prev equal latest, and snapshot and
 // reserved stay unset.
 TEST(ContentNode, UpdatePrev) {
@@ -156,6 +234,47 @@
   EXPECT_EQ(n.prev, n.latest);
   EXPECT_FALSE(n.snapshot);
   EXPECT_FALSE(n.reserved);
+}
+
+// PrevUpdate gives the version the node had when the update at the window's start ended. The record
+// is v1 from version 3, v2 from version 8 and v3 from version 11.
+TEST(ContentNode, PrevUpdateFollowsTheWindow) {
+  const auto v1 = std::make_shared<const future::Account>();
+  const auto v2 = std::make_shared<const future::Account>();
+  const auto v3 = std::make_shared<const future::Account>();
+  auto window = std::make_shared<UpdateWindow>();
+  ContentNode<future::Account> n;
+  n.window = window;
+  n.snapshot = v1;
+  n.change_version = 3;
+  window->start = 4;
+  EXPECT_EQ(n.PrevUpdate(), v1);
+
+  n.KeepUpdateVersion(4, 7);
+  n.snapshot = v2;
+  n.change_version = 8;
+  EXPECT_EQ(n.PrevUpdate(), v1);
+  window->start = 7;
+  EXPECT_EQ(n.PrevUpdate(), v1);
+
+  // The node changed after 7, so the versions as of 7 and as of 10 are both kept.
+  n.KeepUpdateVersion(7, 10);
+  n.snapshot = v3;
+  n.change_version = 11;
+  EXPECT_EQ(n.PrevUpdate(), v1);
+  window->start = 10;
+  EXPECT_EQ(n.PrevUpdate(), v2);
+  window->start = 11;
+  EXPECT_EQ(n.PrevUpdate(), v3);
+
+  // Without a window, prev_update is returned as set.
+  n.window = nullptr;
+  EXPECT_EQ(n.PrevUpdate(), v2);
+
+  // No change after 11: the older version is dropped.
+  n.KeepUpdateVersion(11, 14);
+  EXPECT_FALSE(n.older_update);
+  EXPECT_EQ(n.prev_update, v3);
 }
 
 // An empty target takes the source. Equal texts are kept. Differing texts, or an empty source
